Numbered lists in notices always count 1, 2, 3, whatever the HTML asks for. An ordered list that sets a start number, lettered or Roman numbering (upper or lower case), or a reversed count loses that information, and so does a list item that carries its own number. Notices often refer to their own points, as in "see item c" or "step 4", and such a reference goes wrong when the marker differs. Ordered lists should show the numbers their markup specifies. Lists without these attributes, and bulleted lists, should look as they do today.

In `list()`, the variable `number` starts at 0, goes up by one for each `li` child, and is written out with `QString::number(number)` followed by a dot and a space. Nothing in that path reads an attribute of the list, and the only attribute it reads from an item is `style`. So `start`, `type` and `reversed` on the list and `value` on the item have no effect, although gumbo hands them over in the tree.

This matters because the marker is part of the content. It goes into `_pieces` as ordinary text, and `FlowText` builds its own text from `p.text()`, so a wrong number is wrong wherever that text is used. With `<ol start="4"><li>Pay</li><li>Sign</li></ol>` the present code gives "1. Pay" and "2. Sign". Under the new code `number` begins at 4, and the paragraphs read "4. Pay" and "5. Sign".

The counting order has to change slightly. Today the increment comes before the marker is made, which suits a counter that begins at 0. A start number is the number of the first item itself, so I let `number` hold the current item's number and move it by `step` after the marker is appended. An item's `value` then simply replaces `number` before the marker is made, and the items after it carry on from there, which is how HTML defines it. An item with `value="7"` in a plain list shows "7. ", and the next one shows "8. ".

A reversed list counts down to 1 unless it has a start, so its first number depends on how many items it has. That count must use the same test as the loop, otherwise white space between the items would be counted and every number would be off. I therefore give the element-and-`li` test a name, `isListItem()`, and use it both in the loop and in `itemCount()`. Three items in a reversed list then show 3, 2 and 1. With `start="10"` they show 10, 9 and 8, because an explicit start wins over the count.

For `type` I keep the conversion outside the walker, in `orderedMarker()`, since it depends only on a number and a string. Case matters here: "a" and "A" ask for small and capital letters, and "i" and "I" for small and capital Roman numerals. The function compares a lowercased copy of the attribute, builds the small form, and turns the marker into capitals when the attribute itself was not lower case. Any other type, including "1" and an absent one, gives digits, which the change of case leaves alone.

Letters are not quite base 26, because no letter stands for zero. Item 26 is "z" and item 27 is "aa", so `alphabeticNumber()` subtracts 1 both before taking the remainder and before dividing. For 27, the remainder of 26 is 0, which gives "a", and 26 / 26 leaves 1, which gives the second "a". Roman numerals come from a descending table that includes the subtractive pairs, so 4 is "iv" rather than "iiii", and 1994 becomes "mcmxciv".

Neither scheme can write every number that `start` or `value` can name. Letters need a number above 0, and the usual Roman letters stop at 3999. Outside those ranges the marker falls back to digits, so a lettered list with `start="0"` shows "0. " and then "a. ". The limit on Roman numerals also has a practical side: without it, a start near the top of the `int` range would append "m" some two million times. An attribute that `wholeNumber()` cannot read, such as `start="four"`, counts as absent, which fits the way `styleFromCss()` ignores values it cannot parse.

The type of the counter needs some care. `wholeNumber()` accepts anything that fits in an `int`, including the largest one, and stepping past that in an `int` would be undefined behaviour. I make `number` a `qint64`, since the step is only 1 per item. For the same reason I assign `value` through an `if` instead of `value_or(number)`: on an `optional<int>`, `value_or` would convert a `qint64` fallback back to `int`.

I leave the layout as it is. The first-line indent stays at -14, so the marker still starts at 2 with a margin of 16, and wrapped lines still begin at 16. A long marker such as "viii. " may push the first line's text past 16, but a two- or three-digit number can do that already. Measuring the marker would require font metrics, which probably belong to the code that draws the paragraphs. Bulleted items still get "\u2022  ", because the attributes only reach the text through the `numbered` branch.

Tests should pin down `p.text()` for a plain list, which must still read 1, 2, 3, and for lists with `start`, with `reversed` and with a `value` in the middle. For `type` they should cover both cases of both schemes, the step from "z" to "aa", "iv" and "ix", and the fallback to digits at 0 and at 4000. A list starting at 2147483647 with two items is worth adding, since its second marker should read "2147483648. ". A `ul` carrying the same attributes should keep its bullets.

@@ -40,6 +40,38 @@
   bool ok = false;
   const int n = s.toInt(&ok);
   return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// 1 gives "a", 26 "z" and 27 "aa". No letter stands for zero, hence n - 1.
+QString alphabeticNumber(qint64 n) {
+  QString out;
+  for (; n > 0; n = (n - 1) / 26) out.prepend(QChar(static_cast<char16_t>(u'a' + (n - 1) % 26)));
+  return out;
+}
+
+QString romanNumber(qint64 n) {
+  static constexpr struct {
+    int value;
+    const char* letters;
+  } kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"},
+                {50, "l"},   {40, "xl"},  {10, "x"},  {9, "ix"},   {5, "v"},   {4, "iv"},
+                {1, "i"}};
+  QString out;
+  for (const auto& step : kSteps) {
+    for (; n >= step.value; n -= step.value) out += QLatin1String(step.letters);
+  }
+  return out;
+}
+
+// type is the list's attribute: "a" or "A" for letters, "i" or "I" for Roman numerals. Other types,
+// and numbers the wanted scheme cannot write, give digits.
+QString orderedMarker(qint64 n, const QString& type) {
+  const QString lower = type.toLower();
+  QString marker = QString::number(n);
+  if (lower == QStringLiteral("a") && n > 0) marker = alphabeticNumber(n);
+  if (lower == QStringLiteral("i") && n > 0 && n < 4000) marker = romanNumber(n);
+  if (type != lower) marker = marker.toUpper();
+  return marker + QStringLiteral(". ");
 }
 
 // A tag listed here ends the paragraph before it and closes its own. Lists never get this far, as
@@ -78,6 +110,18 @@
     case GUMBO_TAG_H6: return 6;
     default: return 0;
   }
+}
+
+bool isListItem(const GumboNode* node) {
+  return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_LI;
+}
+
+int itemCount(const GumboElement& list) {
+  int count = 0;
+  for (unsigned i = 0; i < list.children.length; ++i) {
+    if (isListItem(static_cast<const GumboNode*>(list.children.data[i]))) ++count;
+  }
+  return count;
 }
 
 struct GumboOutputDeleter {
@@ -181,17 +225,23 @@
     c._flush();
     const double margin = c._leftMargin;
     c._leftMargin += 16;
-    int number = 0;
+    const QString type = attribute(e, "type");
+    const bool reversed = gumbo_get_attribute(&e.attributes, "reversed") != nullptr;
+    const int step = reversed ? -1 : 1;
+    // A reversed list counts down to 1 unless it names its start. The number is wider than the
+    // attributes' int so that stepping on from the largest one cannot overflow.
+    qint64 number = wholeNumber(attribute(e, "start")).value_or(reversed ? itemCount(e) : 1);
     for (unsigned i = 0; i < e.children.length; ++i) {
       const auto* child = static_cast<const GumboNode*>(e.children.data[i]);
-      if (child->type != GUMBO_NODE_ELEMENT || child->v.element.tag != GUMBO_TAG_LI) continue;
-      ++number;
+      if (!isListItem(child)) continue;
+      // An item's own number also moves the items after it.
+      if (const auto value = wholeNumber(attribute(child->v.element, "value"))) number = *value;
       // Set anew for each item because _flush() resets it, so only one paragraph per item hangs.
       // With margin 16 the marker starts at 2 and wrapped lines at 16.
       c._firstLineIndent = -14;
       c._pieces.append(
-          {numbered ? QString::number(number) + QStringLiteral(". ") : QStringLiteral("\u2022  "),
-           style, -1});
+          {numbered ? orderedMarker(number, type) : QStringLiteral("\u2022  "), style, -1});
+      number += step;
       // Walking the children here rather than passing the li to element() avoids the flush of a
       // block tag, which would part the marker from its text. The li's style attribute therefore
       // has to be read here.
